Describing one pharmacy field is spread over several places today: its buffer in one list, its shape in a switch on the field number, and its key in kPharmacyKeys. Only a comment says that the list and the keys must keep the same order, so a slip compiles and puts values into the wrong buffers.

Please describe each field's key, buffer and shape together, and let checking, formatting and reading work from that. The build should fail when the order disagrees with kPharmacyKeys or with the prefecture, code, postal code and telephone numbers. Results and the file's text must stay as they are.

The knowledge about one field sits in three places that are joined only by position. pharmacyFields returns the six buffers in a fixed order, fieldShaped chooses a shape by comparing index + 1 with the DOSAGEBASE_PHARMACY_* numbers, and kPharmacyKeys supplies the key at the same index. The opening comment admits the weakness, because it says that the two arrays must stay in the same order and leaves that to whoever works on them.

The consequence of a slip is easy to trace. Suppose that someone exchanges "code" and "postal" in kPharmacyKeys. The program still compiles, and a line postal=123-4567 now matches at index 2, which is the code buffer. checkPharmacy then tests that buffer as a code, which must be seven digits, so it returns 3 for a perfectly good postal code. Nothing at build time points at the real mistake.

The switch has a similar weakness. Its default case sends every number without a case of its own to plainText, so a field whose case is forgotten is accepted with any text free of control characters. I would rather have the shape be a required part of describing a field, so that leaving a field as plain text is something the author writes down, as it is for the name and the address.

I therefore describe each field in one row of a constexpr table called kFields. A row holds the key, the offset and size of the buffer inside DosagePharmacy, and a pointer to the shape function. All the shapes except the one for the code are already functions that take a string_view, so they fit the row directly. The code's test is an expression inside the switch, and I give it a function of its own, pharmacyCode, with the same condition: a size of 7 and digits only.

The key in a row repeats what kPharmacyKeys says, and that is deliberate. kPharmacyKeys is declared in the header, where other files may rely on it, so it has to stay. With the key also in the row, keysInOrder can compare the two arrays at compile time, and a static_assert turns the old comment into a rule that the compiler enforces. If I only indexed kPharmacyKeys beside a table without keys, the table would be tidier but the original hazard would remain.

The numbers need the same treatment, because the switch was what tied the shapes to them. A second static_assert requires that the rows at DOSAGEBASE_PHARMACY_PREFECTURE, DOSAGEBASE_PHARMACY_CODE, DOSAGEBASE_PHARMACY_POSTAL_CODE and DOSAGEBASE_PHARMACY_TELEPHONE, each minus one, carry the matching keys. These are exactly the four numbers that the switch names. The exported functions take a field number and use field - 1 as the index into pharmacyFields, so the agreement matters to callers as well.

For the buffer I consider a pointer to member, but the six arrays may differ in length, and then each member pointer has its own type and cannot share one table column without a template. An offset and a size have the same type for every field, and both are constants. DosagePharmacy is zeroed with memset and consists of char buffers as far as this code uses it, so offsetof is probably well defined for it. I include cstddef directly because the macro comes from there.

The offset also removes an awkward cast. checkPharmacy and formatPharmacy take a const DosagePharmacy but call pharmacyFields, which needs a mutable one, so both use const_cast only to read. The row's data function takes a const reference and returns a const char pointer, so these two readers no longer pretend that they might write.

pharmacyFields keeps its signature and its result. It fills the array by walking kFields, so element 0 is still the name buffer and element 5 is still the telephone buffer, with the same sizes as before. The store and the exported functions index or walk that array, and they need no change. The call to setPharmacyField in readPharmacy keeps its index as well, so I leave that loop as it is and only take the key from the row.

The rule about empty fields must survive the move. Today fieldShaped returns true for an empty text before it looks at the index. If checkPharmacy called the shape pointer directly, an empty prefecture would fail, because its size is not 2. The accepts function in the row makes the same test first, so a zeroed DosagePharmacy still gives 0. The missing terminator keeps its own test: when memchr finds no zero byte within the size, the one-based number is returned before any shape runs.

Two inputs show that results hold. With 123-4567 in the postal buffer and the other fields empty, the present code reaches index 3, matches DOSAGEBASE_PHARMACY_POSTAL_CODE, calls postalCode and returns 0 at the end. The new code takes kFields[3], whose shape is postalCode, and also returns 0. With 1234567 in that buffer, both versions find a size of 7 where 8 is required, and both return 4.

The file's text stays the same too. formatPharmacy still writes key, equals sign, converted value and line feed for each field in order. For a pharmacy whose only filled field is the prefecture 13, both versions write name= first, then prefecture=13, then the four remaining keys with nothing after the equals sign. On reading, a line's key is still compared in full with the text before the first equals sign, because the keys in the table are held equal to those in kPharmacyKeys.

The compile-time checks have limits that I should keep in mind. They compare keys and positions, so they do not notice a row that pairs the key "address" with the telephone buffer. They do notice a missing row, since the array would then end with an element whose key is empty, which differs from the last entry of kPharmacyKeys. The server's column names in the header are a separate array, and the store's use of them still rests on the order there.

A test should cover what the compiler cannot. It should fill the six buffers with distinct valid values, format them, read the text back and compare every buffer by its member name, which catches a row with the wrong offset. It should also put a malformed value into the prefecture, code, postal code and telephone in turn and expect 2, 3, 4 and 5 or 6 according to the table, that is 6 for the telephone. Finally, it should expect 0 for a zeroed structure and 1 for a name buffer without a zero byte.

@@ -1,11 +1,12 @@
 /*
- * Ties the six char buffers of a DosagePharmacy to field indexes 0-5, checks each buffer against
- * its field's shape, and converts between those CP932 buffers and the UTF-8 key=value lines of the
- * pharmacy file. pharmacyFields alone fixes the field order, and every other function walks its
- * array alongside kPharmacyKeys, so the two must stay in the same order.
+ * Describes the six fields of a DosagePharmacy in one table, kFields, checks each char buffer
+ * against its field's shape, and converts between those CP932 buffers and the UTF-8 key=value lines
+ * of the pharmacy file. kFields fixes the field order; the static_asserts below it hold that order
+ * to kPharmacyKeys and to the DOSAGEBASE_PHARMACY_* numbers.
  */
 #include "pharmacy_fields.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "sjis/sjis.h"
@@ -34,6 +35,10 @@
     return text.size() == 2 && digits(text) && text != "00" && std::stoi(std::string(text)) <= 47;
 }
 
+bool pharmacyCode(std::string_view text) {
+    return text.size() == 7 && digits(text);
+}
+
 bool postalCode(std::string_view text) {
     // Three digits, a hyphen, then four digits, as in "123-4567"; the size of 8 makes substr(4)
     // exactly four characters.
@@ -52,44 +57,61 @@
     return digit;
 }
 
-bool fieldShaped(int index, std::string_view text) {
-    // An empty field is accepted for every index.
-    if (text.empty()) return true;
-    // index is zero-based, so index + 1 is compared with the DOSAGEBASE_PHARMACY_* numbers; fields
-    // without a case of their own fall to plainText.
-    switch (index + 1) {
-        case DOSAGEBASE_PHARMACY_PREFECTURE:
-            return prefecture(text);
-        case DOSAGEBASE_PHARMACY_CODE:
-            return text.size() == 7 && digits(text);
-        case DOSAGEBASE_PHARMACY_POSTAL_CODE:
-            return postalCode(text);
-        case DOSAGEBASE_PHARMACY_TELEPHONE:
-            return telephone(text);
-        default:
-            return plainText(text);
+// One field: its key in the file, the place of its buffer in DosagePharmacy, and its shape.
+struct PharmacyField {
+    std::string_view key;
+    std::size_t offset;
+    std::size_t size;
+    bool (*shaped)(std::string_view text);
+
+    const char* data(const DosagePharmacy& pharmacy) const {
+        return reinterpret_cast<const char*>(&pharmacy) + offset;
     }
+    // An empty text is accepted in every field.
+    bool accepts(std::string_view text) const { return text.empty() || shaped(text); }
+};
+
+constexpr std::array<PharmacyField, kPharmacyFieldCount> kFields = {{
+    {"name", offsetof(DosagePharmacy, name), sizeof(DosagePharmacy::name), plainText},
+    {"prefecture", offsetof(DosagePharmacy, prefecture), sizeof(DosagePharmacy::prefecture),
+     prefecture},
+    {"code", offsetof(DosagePharmacy, code), sizeof(DosagePharmacy::code), pharmacyCode},
+    {"postal", offsetof(DosagePharmacy, postalCode), sizeof(DosagePharmacy::postalCode),
+     postalCode},
+    {"address", offsetof(DosagePharmacy, address), sizeof(DosagePharmacy::address), plainText},
+    {"phone", offsetof(DosagePharmacy, telephone), sizeof(DosagePharmacy::telephone), telephone},
+}};
+
+constexpr bool keysInOrder() {
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        if (kFields[i].key != kPharmacyKeys[i]) return false;
+    return true;
 }
+static_assert(keysInOrder(), "kFields and kPharmacyKeys differ in order");
+// The numbers are one-based, the table is zero-based.
+static_assert(kFields[DOSAGEBASE_PHARMACY_PREFECTURE - 1].key == "prefecture" &&
+                  kFields[DOSAGEBASE_PHARMACY_CODE - 1].key == "code" &&
+                  kFields[DOSAGEBASE_PHARMACY_POSTAL_CODE - 1].key == "postal" &&
+                  kFields[DOSAGEBASE_PHARMACY_TELEPHONE - 1].key == "phone",
+              "kFields and the DOSAGEBASE_PHARMACY_* numbers differ in order");
 
 }  // namespace
 
 std::array<FieldBuffer, kPharmacyFieldCount> pharmacyFields(DosagePharmacy& p) {
-    return {{{p.name, sizeof p.name},
-             {p.prefecture, sizeof p.prefecture},
-             {p.code, sizeof p.code},
-             {p.postalCode, sizeof p.postalCode},
-             {p.address, sizeof p.address},
-             {p.telephone, sizeof p.telephone}}};
+    std::array<FieldBuffer, kPharmacyFieldCount> buffers{};
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        buffers[i] = {reinterpret_cast<char*>(&p) + kFields[i].offset, kFields[i].size};
+    return buffers;
 }
 
 int checkPharmacy(const DosagePharmacy& pharmacy) {
-    const auto fields = pharmacyFields(const_cast<DosagePharmacy&>(pharmacy));
     for (int i = 0; i < kPharmacyFieldCount; ++i) {
-        const FieldBuffer& f = fields[static_cast<std::size_t>(i)];
+        const PharmacyField& field = kFields[static_cast<std::size_t>(i)];
+        const char* data = field.data(pharmacy);
         // A buffer with no zero byte fails at once. The returned number is one-based, so 0 can
         // mean every field passed.
-        const void* end = std::memchr(f.data, 0, f.size);
-        if (!end || !fieldShaped(i, std::string_view(f.data, static_cast<const char*>(end))))
+        const void* end = std::memchr(data, 0, field.size);
+        if (!end || !field.accepts(std::string_view(data, static_cast<const char*>(end))))
             return i + 1;
     }
     return 0;
@@ -103,12 +125,9 @@
 
 std::string formatPharmacy(const DosagePharmacy& pharmacy) {
     std::string text;
-    const auto fields = pharmacyFields(const_cast<DosagePharmacy&>(pharmacy));
-    for (int i = 0; i < kPharmacyFieldCount; ++i) {
-        const FieldBuffer& f = fields[static_cast<std::size_t>(i)];
-        text += std::string(kPharmacyKeys[static_cast<std::size_t>(i)]) + "=" +
-                sjis::toUtf8(sjis::fieldText(f.data, f.size)) + "\n";
-    }
+    for (const PharmacyField& field : kFields)
+        text += std::string(field.key) + "=" +
+                sjis::toUtf8(sjis::fieldText(field.data(pharmacy), field.size)) + "\n";
     return text;
 }
 
@@ -125,7 +144,7 @@
         // key. Lines without '=' are skipped, and the value keeps everything after the first '=',
         // further '=' included.
         for (int i = 0; i < kPharmacyFieldCount && equals != std::string::npos; ++i)
-            if (line.compare(0, equals, kPharmacyKeys[static_cast<std::size_t>(i)]) == 0)
+            if (line.compare(0, equals, kFields[static_cast<std::size_t>(i)].key) == 0)
                 setPharmacyField(pharmacy, i, std::string_view(line).substr(equals + 1));
     }
 }
